A table cell cannot contain a bar. When someone writes one as "\|", the usual Markdown way, the table reader still ends the cell there. The cell shows a stray backslash, the rest of its text moves into the next column, and every later cell in that row lands under the wrong header.

A bar written as "\|" should be part of its cell's text, shown without the backslash, in headers and rows alike. It should also not count as the bar that makes a line a table header or a table row. Unescaped bars must keep working as they do today.

The cells of a table line come from tableCells, which trims the line, drops the bars at both ends and calls split(u'|', Qt::KeepEmptyParts) on what is left. That split looks only at the bar itself and never at the character before it. A backslash in front of a bar is therefore ordinary text, and the bar after it still ends the cell. Nothing the author can type puts a bar inside a cell.

Take the row "| x \| y | or |" under two headers. Today the outer bars go and the split yields three cells: "x \", "y" and "or". The first cell shows a backslash, and "or" sits in a third column that has no header. With the escape honoured, the row has two cells, "x | y" and "or", which is what the author means. The loop that drops trailing bars has the same fault: "a | b\|" loses its last bar and gives "a" and "b\", where it should give "a" and "b|". The loop over leading bars needs no check, because a line that opens with "\|" starts with the backslash and the loop stops at once.

The split has to become a scan that skips escaped bars. I considered replacing "\|" with a placeholder character before the split and restoring it afterwards. That would mean copying each line, while tableCells deliberately returns views of it, and it would need a character that no message can contain. A scan keeps the views and the trimming of each cell. It also still gives one empty cell for a line of bars alone, because the last cell is appended after the loop whatever the loop found.

A view cannot drop a character from its middle, so the backslash has to go where the text is copied. splitTableCells already turns each view into a QString, and both the headers and the rows pass through it in parseTable. Replacing "\|" with "|" there is safe, because any bar still inside a cell at that point is an escaped one. The delimiter line is checked on the views directly and needs no unescaping: a delimiter cell may hold only "-", ":" and white space, so a cell containing a backslash fails there before and after.

parseTable also uses bars to decide what belongs to a table at all. It requires one in the header line and goes on reading rows while each next line contains one. Both checks use contains(u'|'), which an escaped bar satisfies. If I left them alone, "a \| b" above "---" would still be a table, now with the single header "a | b", although the line has no bar that separates anything. Both checks should ask for an unescaped bar. That line then heads no table, and a line after a table whose bars are all escaped ends the table instead of becoming a one-cell row. Callers will notice both changes, and they follow from treating "\|" as text.

I want a simple rule for backslashes: a bar is escaped when the character directly before it is a backslash. Counting backslashes, so that "\\|" would mean a backslash followed by a separator, is the alternative. It makes the rule harder to explain. With the simple rule, "\\|" gives the text "\|", so that sequence can still be written in a cell. The cost is that "|C:\|D|", which gives "C:\" and "D" today, becomes the single cell "C:|D". With a space before the bar, as in "| C:\ | D |", the two cells stay as they are.

Both TextDocumentBuilder and StatusMarkdownContent call tableAsParagraph, which joins cells with " | ". A cell that contains a bar then looks like two cells in that paragraph. I accept this, since the paragraph is probably only displayed and the text is still complete.

Tests should pin the two example rows, an escaped bar in a header, "\\|" inside a cell, and "a \| b" above "---" no longer being a table. They should also cover a table that ends at a line with only escaped bars. Beside these, "||a|b||" must still give "a" and "b", and a line of bars alone must still give one empty cell, because the scan replaces the code that produces both.

@@ -23,22 +23,45 @@
     return trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ") || trimmed.startsWith(u"+ ");
 }
 
+// Whether the bar at `index` is written "\|", which makes it text of its cell. Only the character
+// right before it counts, so "\\|" is a backslash and an escaped bar.
+bool isEscapedBar(QStringView line, qsizetype index)
+{
+    return index > 0 && line.at(index - 1) == u'\\';
+}
+
+// Whether the line has a bar that separates cells, not just escaped ones.
+bool hasCellBar(QStringView line)
+{
+    for (qsizetype i = line.indexOf(u'|'); i >= 0; i = line.indexOf(u'|', i + 1)) {
+        if (!isEscapedBar(line, i))
+            return true;
+    }
+    return false;
+}
+
 // A table line's cells as views of it, trimmed of blanks; bars at either end open or close the
-// row and make no empty cell.
+// row and make no empty cell. Escaped bars stay in their cell, backslash included.
 QList<QStringView> tableCells(QStringView line)
 {
-    QStringView rest = trimBlanks(line);
+    const QStringView rest = trimBlanks(line);
     qsizetype start = 0;
-    // Every leading and trailing bar is dropped, so "||a|b||" gives cells a and b, and a line of
-    // bars alone gives one empty cell.
+    // Every unescaped leading and trailing bar is dropped, so "||a|b||" gives cells a and b, and a
+    // line of bars alone gives one empty cell.
     while (start < rest.size() && rest.at(start) == u'|')
         ++start;
     qsizetype end = rest.size();
-    while (end > start && rest.at(end - 1) == u'|')
+    while (end > start && rest.at(end - 1) == u'|' && !isEscapedBar(rest, end - 1))
         --end;
-    QList<QStringView> cells = rest.sliced(start, end - start).split(u'|', Qt::KeepEmptyParts);
-    for (QStringView& cell : cells)
-        cell = trimBlanks(cell);
+    QList<QStringView> cells;
+    for (qsizetype i = start; i < end; ++i) {
+        if (rest.at(i) != u'|' || isEscapedBar(rest, i))
+            continue;
+        cells << trimBlanks(rest.sliced(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last separating bar is always a cell, even when empty.
+    cells << trimBlanks(rest.sliced(start, end - start));
     return cells;
 }
 
@@ -163,7 +186,7 @@
         return std::nullopt;
     // Only the header needs a bar: "a | b" over "---" is a table with two headers. Rows' cell
     // counts are not checked against the headers.
-    if (!lines.at(index).contains(u'|'))
+    if (!hasCellBar(lines.at(index)))
         return std::nullopt;
     for (QStringView cell : tableCells(lines.at(index + 1))) {
         if (!MarkdownBlock::isTableDelimiterCell(cell))
@@ -171,7 +194,7 @@
     }
     QList<QStringList> rows;
     qsizetype next = index + 2;
-    while (next < lines.size() && lines.at(next).contains(u'|')) {
+    while (next < lines.size() && hasCellBar(lines.at(next))) {
         rows << splitTableCells(lines.at(next));
         ++next;
     }
@@ -182,7 +205,8 @@
 {
     QStringList cells;
     for (QStringView cell : tableCells(line))
-        cells << cell.toString();
+        // Any bar left inside a cell is an escaped one; its backslash is not part of the text.
+        cells << cell.toString().replace(QStringLiteral("\\|"), QStringLiteral("|"));
     return cells;
 }
 
